The hand-over latency benchmark times every block, but it reports them as one pool. When the worst block is slow, nobody can tell whether a hand-over caused it or whether the machine was simply busy, and that is the question the program exists to answer. I want the report to give separate timings for blocks that ran beside a hand-over and for the rest, and to say how long the hand-overs themselves took. It should also list the ten slowest blocks with when each ran and which hand-over, if any, it ran beside. The existing report lines should keep their wording and order.

The audio thread reads the monotonic clock before and after each `processBlock` and stores only the difference, `took[i]`. The message thread keeps nothing about its own work except a counter, `handOvers`, which it increments while it builds the next song. By the time the report is printed, the two threads' activities can no longer be related. All that is left is a sorted list of durations and the number of hand-overs.

That matters because the two kinds of block occur in very different numbers. With the defaults of 60 seconds, 32 samples and 48000 Hz there are 90000 blocks, and at one hand-over per 100 ms there are at most about 600 hand-overs. If each one slowed a single block, that would be roughly 0.7 percent of the blocks. The median and the 99 percent figure would hardly move, and the 99.9 percent figure and the worst would mix those blocks with any that the kernel or an interrupt delayed.

One workaround is to run the program twice, once with `--no-handovers`, and compare the two outputs. That gives a baseline, but it is a different run with different disturbances, so a single bad block in either run decides the comparison. Separating the blocks within one run compares like with like, and it also allows an individual slow block to be traced to a hand-over.

What is missing is a common time line. I take one `origin` reading just before the audio thread is created and express the start and end of both blocks and hand-overs in microseconds since then. `CLOCK_MONOTONIC` is the same clock for all threads, so the values can be compared directly. A double holds a minute or even hours of microseconds with far more precision than the single decimal that is printed, so a block's length computed as end minus start loses nothing that matters.

The audio thread must not become slower or less predictable through this. It still makes the same two clock readings around the same work, and it writes into a vector that is sized and initialised before the thread starts. The only extra cost is one more subtraction and a second double to store, and both happen after the second clock reading. All classification and sorting waits until the audio thread has been joined, so no atomics or locks are needed for the new data. The list of hand-overs belongs to the message thread alone.

Next I have to decide what counts as a hand-over. The narrow choice is the call to `applyPortableProject` alone. However, each round first calls `songToHandOver`, which exports the live song, and that export holds the live model's lock while it copies the song. If a block were delayed by the copy, the narrow choice would file it among the blocks with no hand-over and spoil the baseline. I therefore start the interval before the song is read and end it when the call returns.

It also matters which blocks belong to a hand-over. Overlap is the obvious test, but on its own it misses an important case. A hand-over can finish in the gap between two blocks, and the next block is then probably the one that first finds the new song and pays for switching to it. So a block also counts when it is the first to start after the hand-over ended. Both cases reduce to one condition: the hand-over starts no later than the block ends, and it ends no earlier than the previous block started.

Using the previous block's start there, and not its end, is deliberate. With `--core other` a hand-over can finish while a block is still running. That block overlaps it, but the following block is the first to start afterwards, so both should count. Comparing with the previous block's end would drop the second one. Both lists are in time order, so a single index moving forward through the hand-overs is enough, and the work stays linear in the number of blocks. If several hand-overs qualify for one block, the earliest is the one named.

Take four blocks starting at 667, 1333, 2000 and 2667 microseconds, each taking 20 except the third, which takes 90, with one hand-over from 1500 to 1900. The present report gives a median of 20.0 and a 99 percent figure and worst of 90.0, and says nothing about the cause. Under the new rule the second block does not count, because it ends at 1353, before the hand-over starts. The third counts, because the hand-over ended after 1333 and began before 2090. The fourth does not, because the hand-over ended before 2000.

The report for that example therefore keeps its `processBlock` line as it is and adds one block beside a hand-over with a worst of 90.0, and three others with a worst of 20.0. The list of slowest blocks begins with 90.0 us at 0.002 s, +500.0 us from the start of hand-over 1, which is 400.0 us long. The offset is printed with its sign, because on another core a hand-over can begin while a block is already running, and the offset is then negative.

The percentile calculation is now needed for several lists, so I move it into one function that keeps the same index formula and the same line format. It also has to cope with an empty list, which the present code never meets because there is always at least one block. A group can be empty when, for instance, the intervals are so short that every block runs beside a hand-over, so in that case the function prints "none" and does not index into an empty vector. The group sizes are printed as well, because in a small group the 99.9 percent figure is simply the worst value.

The count of blocks over a limit currently uses `upper_bound` on the sorted durations, which means strictly greater than the limit. I replace it with `count_if` using the same strict comparison, so it works on any of the lists without requiring them to be sorted first. The sentence about blocks over their own length and over 50 ms therefore reports what it did before. With `--no-handovers` the group lines are left out, since there is nothing to separate, and only the list of slowest blocks is new.

For the slowest blocks I sort indices and not the blocks themselves, because each index is also needed to look up the hand-over the block ran beside. A partial sort of the first ten is sufficient, and the number shown is limited to the number of blocks, so a very short run works too. I keep ten as a fixed number and add no option for it. The opening comment has to describe the fuller report, because it states what the program prints.

There is no pass or fail here, so a check would cover the classification and not the timings. It should pin down a hand-over lying wholly between two blocks, one that ends during a block, one that spans several blocks, and one that begins after the last block and so belongs to none. It should also confirm that the two group sizes add up to the total number of blocks. What still has to be checked is whether any preparation of the song continues after `applyPortableProject` returns, because blocks slowed by such work would be counted with the rest.

@@ -2,8 +2,11 @@
 // over, as a DAW runs it: the audio thread at SCHED_FIFO, paced by the clock one block at a time,
 // pinned to the message thread's core (where a preempted hand-over would stall a waiting block) or
 // to another. The message thread applies an assistant's change of the whole song every interval,
-// moving the active section and a knob. Prints the median, the slowest blocks and the worst beside
-// the block's own length, the yardstick a block must stay far below.
+// moving the active section and a knob. Prints the median, the high percentiles and the worst beside
+// the block's own length, the yardstick a block must stay far below: for all blocks, then apart for
+// those that ran beside a hand-over (while it was under way, or as the first to start after it
+// ended) and for the others, which show what the machine does on its own. The slowest blocks follow
+// one by one, each with when it ran and the hand-over it ran beside.
 //
 //   dravo_handover_latency [--seconds 60] [--block 32] [--rate 48000] [--core same|other]
 //                          [--interval-ms 100] [--no-handovers]
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -100,6 +105,82 @@
     return (double) (b.tv_sec - a.tv_sec) * 1.0e6 + (double) (b.tv_nsec - a.tv_nsec) / 1000.0;
 }
 
+double microsecondsSince (const timespec& origin)
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return microsecondsBetween (origin, now);
+}
+
+// When a block or a hand-over ran, in microseconds since one origin that both threads share.
+struct Span
+{
+    double start = 0.0, end = 0.0;
+    double length() const { return end - start; }
+};
+
+constexpr int noHandOver = -1;
+constexpr size_t slowestShown = 10;
+
+// For each block the index of the hand-over it ran beside (the earliest of several), or noHandOver:
+// one under way while the block ran, or one the block is the first to start after, as that block
+// is the first that can find the new song. Both lists are in the order of time.
+std::vector<int> handOversBeside (const std::vector<Span>& blocks, const std::vector<Span>& handOvers)
+{
+    std::vector<int> beside (blocks.size(), noHandOver);
+    size_t candidate = 0;
+    double previousStart = 0.0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        while (candidate < handOvers.size() && handOvers[candidate].end < previousStart)
+            ++candidate;
+        if (candidate < handOvers.size() && handOvers[candidate].start <= blocks[i].end)
+            beside[i] = (int) candidate;
+        previousStart = blocks[i].start;
+    }
+    return beside;
+}
+
+void printLengths (const char* name, std::vector<double> lengths)
+{
+    if (lengths.empty())
+    {
+        std::printf ("%s: none\n", name);
+        return;
+    }
+    std::sort (lengths.begin(), lengths.end());
+    const auto at = [&lengths] (double share)
+    { return lengths[std::min (lengths.size() - 1, (size_t) (share * (double) lengths.size()))]; };
+    std::printf ("%s: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, worst %.1f us\n", name, at (0.5), at (0.99), at (0.999),
+                 lengths.back());
+}
+
+void printSlowest (const std::vector<Span>& blocks, const std::vector<Span>& handOvers, const std::vector<int>& beside)
+{
+    std::vector<size_t> order (blocks.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    const size_t shown = std::min (order.size(), slowestShown);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) shown, order.end(),
+                       [&blocks] (size_t a, size_t b) { return blocks[a].length() > blocks[b].length(); });
+    std::printf ("slowest blocks:\n");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& block = blocks[order[i]];
+        std::printf ("  %.1f us at %.3f s, ", block.length(), block.start / 1.0e6);
+        if (const int index = beside[order[i]]; index == noHandOver)
+        {
+            std::printf ("beside no hand-over\n");
+        }
+        else
+        {
+            // Negative where the hand-over began, on another core, while the block ran.
+            const auto& handOver = handOvers[(size_t) index];
+            std::printf ("%+.1f us from the start of hand-over %d (%.1f us long)\n", block.start - handOver.start, index + 1,
+                         handOver.length());
+        }
+    }
+}
+
 // Four sections of a dense pattern, each with its own humanize.
 juce::var songToHandOver (DravoAudioProcessor& processor, int round)
 {
@@ -148,7 +229,9 @@
     }
 
     const auto blocks = (size_t) std::max (1.0, options.seconds * options.rate / options.block);
-    std::vector<double> took (blocks, 0.0);
+    std::vector<Span> processed (blocks);
+    timespec origin {};
+    clock_gettime (CLOCK_MONOTONIC, &origin);
     std::atomic<bool> started { false }, finished { false };
     std::atomic<int> failure { 0 };
 
@@ -179,19 +262,25 @@
             midi.clear();
             processor->processBlock (buffer, midi);
             clock_gettime (CLOCK_MONOTONIC, &after);
-            took[i] = microsecondsBetween (before, after);
+            processed[i] = { microsecondsBetween (origin, before), microsecondsBetween (origin, after) };
             playHead.samples += options.block;
             playHead.ppq = (double) playHead.samples / options.rate * 2.0;
         }
         finished.store (true);
     });
 
-    int handOvers = 0;
+    std::vector<Span> handOvers;
     while (! finished.load())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (options.intervalMs);
         if (options.handOvers && started.load() && ! finished.load())
-            processor->applyPortableProject (songToHandOver (*processor, ++handOvers), DravoAudioProcessor::ProjectApply::assistantChange);
+        {
+            // Timed from the reading of the song on: the export takes the live model's lock too.
+            const double start = microsecondsSince (origin);
+            processor->applyPortableProject (songToHandOver (*processor, (int) handOvers.size() + 1),
+                                             DravoAudioProcessor::ProjectApply::assistantChange);
+            handOvers.push_back ({ start, microsecondsSince (origin) });
+        }
     }
     audio.join();
     processor->releaseResources();
@@ -202,16 +291,33 @@
         std::fprintf (stderr, "SCHED_FIFO refused (%s): run as root, or raise the rtprio limit (ulimit -r 80)\n", std::strerror (error));
         return 1;
     }
-    auto sorted = took;
-    std::sort (sorted.begin(), sorted.end());
-    const auto at = [&sorted] (double share) { return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))]; };
+    const auto beside = handOversBeside (processed, handOvers);
+    std::vector<double> all, besideHandOver, others;
+    for (size_t i = 0; i < processed.size(); ++i)
+    {
+        all.push_back (processed[i].length());
+        (beside[i] == noHandOver ? others : besideHandOver).push_back (processed[i].length());
+    }
     const double blockMicroseconds = 1.0e6 * options.block / options.rate;
-    const auto over = [&sorted] (double limit) { return (long) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), limit)); };
-    std::printf ("%d-sample blocks at %.0f Hz, audio thread SCHED_FIFO 80 on %s core, %d hand-overs in %zu blocks\n", options.block,
-                 options.rate, audioCore == messageCore ? "the message thread's" : "another", handOvers, sorted.size());
+    const auto over = [] (const std::vector<double>& lengths, double limit)
+    { return (long) std::count_if (lengths.begin(), lengths.end(), [limit] (double length) { return length > limit; }); };
+    std::printf ("%d-sample blocks at %.0f Hz, audio thread SCHED_FIFO 80 on %s core, %zu hand-overs in %zu blocks\n", options.block,
+                 options.rate, audioCore == messageCore ? "the message thread's" : "another", handOvers.size(), processed.size());
     std::printf ("yardstick: a block lasts %.1f us\n", blockMicroseconds);
-    std::printf ("processBlock: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, worst %.1f us\n", at (0.5), at (0.99), at (0.999),
-                 sorted.back());
-    std::printf ("blocks over their own length: %ld; over 50 ms: %ld\n", over (blockMicroseconds), over (50000.0));
+    printLengths ("processBlock", all);
+    std::printf ("blocks over their own length: %ld; over 50 ms: %ld\n", over (all, blockMicroseconds), over (all, 50000.0));
+    if (! handOvers.empty())
+    {
+        std::vector<double> handOverLengths;
+        for (const auto& handOver : handOvers)
+            handOverLengths.push_back (handOver.length());
+        printLengths ("hand-over", handOverLengths);
+        std::printf ("%zu blocks beside a hand-over, %ld over their own length\n", besideHandOver.size(),
+                     over (besideHandOver, blockMicroseconds));
+        printLengths ("  processBlock", besideHandOver);
+        std::printf ("%zu other blocks, %ld over their own length\n", others.size(), over (others, blockMicroseconds));
+        printLengths ("  processBlock", others);
+    }
+    printSlowest (processed, handOvers, beside);
     return 0;
 }
